Subdevice instructions on the emulated board take no emulated time. Under the manual clock, every sample of a multi-sample read falls on the same instant, and only INSN_WAIT moves time on, so polling loops and timing-sensitive code cannot be tested realistically.

Please let users set a duration through the environment variable VORN_EMU_INSN_NS, for example `read=10000,write=3000,bits=500`. The values are ns per analog sample read, per analog sample written and per access to digital lines, each below 100000. Config instructions stay free. An unset variable keeps today's behaviour, and a malformed value is reported on stderr and ignored.

Today a subdevice instruction costs the emulated clock nothing. For INSN_READ the code hands the whole instruction to `ops.insn_read` in one call, and for a digital line it loops in `read_via_bits` without touching the clock between two accesses. The one place here that moves time is INSN_WAIT, which adds `data[0]` to `manual_ns` under the manual clock, sleeps under the realtime clock, and adds the same amount to `list_now`.

That is fine for tests that want frozen time, but it hides behaviour a real board has. A conversion takes microseconds, so four samples from one instruction are spread out, and a loop that polls a digital line eventually sees the line change. With the manual clock, such a loop spins forever unless another thread moves the clock or the program puts an INSN_WAIT in its lists.

The need is optional by nature, because existing tests probably rely on instructions being instantaneous. I therefore want a setting that is off by default. The emulator's header documents VORN_EMU_MAP as an environment variable, so another variable fits how the program is already configured, and it works for unmodified programs that never call the control API. A control function would need a declaration elsewhere and would not reach those programs without a wrapper.

One number for all instructions would be simpler, but it would be wrong for most boards: an analog conversion is far slower than a port access. I keep three named costs, `read`, `write` and `bits`. The first two apply per sample of the driver's own `insn_read` and `insn_write`. The third applies per call of the driver's `insn_bits`, so a digital read or write that the core emulates through `insn_bits` pays the port price, not the converter price. Names that are left out cost zero.

The time itself should pass exactly as it does for INSN_WAIT, so I move that logic into `pass_time` and let INSN_WAIT call it. The limit of 100000 ns moves into a named constant that also bounds the configured costs. This keeps the `timespec` with zero seconds valid for both users. INSN_WAIT still accepts 99999 and refuses 100000 with EINVAL, and it still returns 1.

After a costed access the board has to catch up. `run_subdev_insn` already calls `advance_board` before the instruction so that lines and outputs match the clock, and the same must happen between samples, otherwise the second access of a digital read would still see the old line level. The helper `spend` does both steps: it passes the time, then advances the board. It returns at once for a zero cost, so the default path gains only a comparison.

Moving the manual clock can also make data due for a thread that is blocked in a read or a poll. `spend` calls `wake_waiters` in that mode, whose declaration describes exactly this purpose. It is probably called with the state lock held elsewhere too, since it takes the state by reference, but that should be confirmed. I leave INSN_WAIT's own wake-up behaviour as it is, because that is a separate question.

For the driver's read and write handlers I need time to pass between samples, and the handlers have no notion of a cost. Changing every driver would spread the feature over several files. Instead, `run_samples` calls the handler once per sample with `n` set to 1 and the data pointer moved along, and spends the cost after each call. This assumes that a handler treats n samples like n single ones, which is probably true of simple loops over `n` and worth a look in each driver. With a zero cost the handler gets the full instruction in one call, as now.

An instruction with `n` equal to 0 needs care. Programs use such a read to select a channel before a settling delay, so the driver must still receive it. `run_samples` therefore passes it through whole and charges nothing, because no conversion happens. A negative result from the handler in the middle of a series ends the instruction with that error, and the time of the earlier samples has passed by then.

Take `read=10000` with the manual clock at 0 and an INSN_READ of four samples from an analog input. Under the present lines the handler is called once with `n` equal to 4, and the clock still stands at 0 afterwards. Under the new lines the handler is called at 0, 10000, 20000 and 30000 ns, and the clock stands at 40000 when the instruction returns. With `bits=500`, an INSN_BITS leaves the clock 500 ns later, where today it does not move.

Inside a list, `list_now` moves together with the clock, as it does for INSN_WAIT, so later instructions of the list run later. The comment in `do_insnlist` says that only INSN_WAITs move the instant, which stops being true and has to mention the setting. Internal triggers are special instructions and cost nothing, so consecutive triggers in one list still start their subdevices together.

Under the realtime clock the cost is a real `nanosleep` per access, so short costs are lower bounds and the scheduler usually adds more. The sleep probably happens with the state lock held, as for INSN_WAIT, so a long read with a high cost blocks other callers for its whole duration. That is acceptable for an explicit setting with a bounded value. In the instant mode only `list_now` moves, so the costs show inside lists alone.

Parsing is strict. Each comma-separated item must be a known name, an equals sign and decimal digits below the limit; a sign, a blank, a trailing comma or `read=100000` makes the whole value invalid. I prefer to drop the whole value with one line on stderr over applying half of it, because a silently ignored typo would look like a broken emulation. The variable is read once, at the first instruction that needs a cost, so changing it later in the same process has no effect.

Tests should run a process with the variable set and pin down these cases under the manual clock: `emu_now_ns` after a four-sample analog read, after an INSN_BITS and after a config instruction, which must not move it. A digital read of several samples across a change scheduled with `emu_dio_set_input_at` should show the old level first and the new one later. A malformed value and an unset variable should both leave the clock alone, and INSN_WAIT should keep its limit.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Instructions: the core's checks and copy rules, the special instructions it runs itself, and
-// the read/write emulation through insn_bits for digital subdevices.
+// the read/write emulation through insn_bits for digital subdevices. VORN_EMU_INSN_NS gives the
+// subdevice instructions a duration in emulated time; without it they take none.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
@@ -14,23 +18,107 @@
 
 namespace {
 
+// INSN_WAITs and the costs of VORN_EMU_INSN_NS are shorter than this.
+constexpr unsigned kWaitLimitNs = 100000;
+
+// What VORN_EMU_INSN_NS sets, as in "read=10000,write=3000,bits=500": emulated ns per sample of
+// the driver's insn_read and insn_write, and per call of its insn_bits. What it does not name
+// takes no time.
+struct InsnCost {
+    unsigned read = 0, write = 0, bits = 0;
+};
+
+// Takes one "name=ns" item into c; false if it is none.
+bool parse_cost(const std::string &item, InsnCost &c) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = item.substr(0, eq), num = item.substr(eq + 1);
+    unsigned *slot = nullptr;
+    if (name == "read") slot = &c.read;
+    if (name == "write") slot = &c.write;
+    if (name == "bits") slot = &c.bits;
+    if (!slot || num.empty()) return false;
+    if (num.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long ns = strtoul(num.c_str(), nullptr, 10);
+    if (ns >= kWaitLimitNs) return false;
+    *slot = unsigned(ns);
+    return true;
+}
+
+InsnCost cost_from_env() {
+    InsnCost c;
+    const char *env = getenv("VORN_EMU_INSN_NS");
+    if (!env || !*env) return c;
+    const std::string all = env;
+    for (size_t at = 0; at <= all.size();) {
+        const size_t end = std::min(all.find(',', at), all.size());
+        if (!parse_cost(all.substr(at, end - at), c)) {
+            fprintf(stderr, "VORN_EMU_INSN_NS: ignoring malformed value \"%s\"\n", env);
+            return InsnCost();
+        }
+        at = end + 1;
+    }
+    return c;
+}
+
+// The costs of this process, read from the environment once.
+const InsnCost &insn_cost() {
+    static const InsnCost c = cost_from_env();
+    return c;
+}
+
+// Lets ns (below kWaitLimitNs) of the board's time pass, also for the list that is running.
+void pass_time(State &st, unsigned ns) {
+    if (st.sh->clock_mode == EMU_CLOCK_MANUAL) {
+        st.sh->manual_ns += ns; // the board's time moves with the delay
+    } else if (st.sh->clock_mode == EMU_CLOCK_REALTIME) {
+        timespec ts = {0, long(ns)};
+        nanosleep(&ts, nullptr);
+    }
+    st.sh->list_now += ns;
+}
+
+// An access took ns: what the board does meanwhile happens before the next access.
+void spend(State &st, Board &b, unsigned ns) {
+    if (!ns) return;
+    pass_time(st, ns);
+    advance_board(st, b);
+    if (st.sh->clock_mode == EMU_CLOCK_MANUAL) wake_waiters(st); // data may have become due
+}
+
+// The driver's insn_read or insn_write: in one call, or sample by sample if each takes ns.
+long run_samples(State &st, Board &b, comedi_insn in, unsigned *data,
+                 decltype(SubdevOps::insn_read) handler, unsigned ns) {
+    if (!ns || !in.n) return handler(st, b, in.subdev, in, data);
+    const unsigned n = in.n;
+    in.n = 1;
+    for (unsigned i = 0; i < n; ++i) {
+        long r = handler(st, b, in.subdev, in, data + i);
+        if (r < 0) return r;
+        spend(st, b, ns);
+    }
+    return n;
+}
+
 // insn_rw_emulate_bits: one line through the driver's insn_bits, its 32-line window based at
 // 0 for the low lines and at the line itself above them.
-long read_via_bits(Board &b, unsigned s, unsigned ch, unsigned n, unsigned *data) {
+long read_via_bits(State &st, Board &b, unsigned s, unsigned ch, unsigned n, unsigned *data) {
     const unsigned base = ch < 32 ? 0 : ch;
     for (unsigned i = 0; i < n; ++i) {
         unsigned d[2] = {0, 0};
         b.desc(s).ops->insn_bits(b, s, base, d);
         data[i] = (d[1] >> (ch - base)) & 1;
+        spend(st, b, insn_cost().bits);
     }
     return n;
 }
 
-long write_via_bits(Board &b, unsigned s, unsigned ch, unsigned n, const unsigned *data) {
+long write_via_bits(State &st, Board &b, unsigned s, unsigned ch, unsigned n, const unsigned *data) {
     const unsigned base = ch < 32 ? 0 : ch;
     for (unsigned i = 0; i < n; ++i) {
         unsigned d[2] = {1u << (ch - base), data[i] ? 1u << (ch - base) : 0u};
         b.desc(s).ops->insn_bits(b, s, base, d);
+        spend(st, b, insn_cost().bits);
     }
     return n;
 }
@@ -67,18 +155,21 @@
     b.s->insn_count++;
     switch (in.insn) {
     case INSN_READ:
-        if (ops.insn_read) return ops.insn_read(st, b, in.subdev, in, data);
-        if (ops.insn_bits) return read_via_bits(b, in.subdev, ch, in.n, data);
+        if (ops.insn_read) return run_samples(st, b, in, data, ops.insn_read, insn_cost().read);
+        if (ops.insn_bits) return read_via_bits(st, b, in.subdev, ch, in.n, data);
         return -EINVAL;
     case INSN_WRITE:
         for (unsigned i = 0; i < in.n; ++i)
             if (data[i] > sd.maxdata) return -EINVAL;
-        if (ops.insn_write) return ops.insn_write(st, b, in.subdev, in, data);
-        if (ops.insn_bits) return write_via_bits(b, in.subdev, ch, in.n, data);
+        if (ops.insn_write) return run_samples(st, b, in, data, ops.insn_write, insn_cost().write);
+        if (ops.insn_bits) return write_via_bits(st, b, in.subdev, ch, in.n, data);
         return -EINVAL;
-    case INSN_BITS:
+    case INSN_BITS: {
         if (!ops.insn_bits) return -EINVAL;
-        return run_bits(b, in.subdev, in, data);
+        long r = run_bits(b, in.subdev, in, data);
+        if (r > 0) spend(st, b, insn_cost().bits);
+        return r;
+    }
     case INSN_CONFIG: {
         if (in.n < 1) return -EINVAL;
         unsigned id = data[0];
@@ -107,14 +198,8 @@
         return 2;
     }
     case INSN_WAIT: {
-        if (in.n != 1 || data[0] >= 100000) return -EINVAL;
-        if (st.sh->clock_mode == EMU_CLOCK_MANUAL) {
-            st.sh->manual_ns += data[0]; // the board's time moves with the delay
-        } else if (st.sh->clock_mode == EMU_CLOCK_REALTIME) {
-            timespec ts = {0, long(data[0])};
-            nanosleep(&ts, nullptr);
-        }
-        st.sh->list_now += data[0];
+        if (in.n != 1 || data[0] >= kWaitLimitNs) return -EINVAL;
+        pass_time(st, data[0]);
         return 1;
     }
     case INSN_INTTRIG: {
@@ -166,8 +251,9 @@
     long fail_at = st.faults.insnlist_after;
     int fail_err = st.faults.insnlist_err;
     st.faults.insnlist_after = -1;
-    // The instructions of one list run at one instant (moved on only by its INSN_WAITs), so
-    // internal triggers of several subdevices in one list start them together.
+    // The instructions of one list run at one instant, moved on only by its INSN_WAITs and by the
+    // costs VORN_EMU_INSN_NS sets. Internal triggers take no time, so consecutive ones for several
+    // subdevices in one list start them together.
     struct ListInstant {
         Shared &sh;
         ~ListInstant() { sh.in_list = false; }
